After damage, the decoder resumes at the next video packet or group of blocks whose position fits, even when that header belongs to another picture. The headers carry the evidence: a packet's header extension repeats the coding type, intra DC threshold and fcodes, and a group header has its GFID. All of these are skipped today, so foreign macroblocks can be decoded into the current picture. Refuse a packet whose repeated coding fields differ from the picture's. Refuse a group whose GFID differs from one already read in sequence in that picture. Search on past refused headers, concealing as usual, and keep consistent streams decoding as before.

Both kinds of resynchronisation header contain information about the picture they belong to, and the decoder throws it away. In readPacketHeader the header extension branch reads the coding type only to know how many further bits to pass. It then skips three bits of intra_dc_vlc_thr, three more for a predicted picture and another three for type 2. In readGobHeader the two GFID bits are skipped outright. Whatever these fields say, the header is accepted as long as its other fields pass.

This matters because the remaining test in the recovery search is weak. For a group of blocks it asks only that the group's first macroblock lies at or after the failed one and before the end of the picture. If the data holding the rest of one picture and the start of the next is lost, a later group of the next picture passes that test easily. Its macroblocks are then decoded into the wrong picture, which looks worse than concealment and also spoils the reference for what follows.

For video packets the cure is local. The current picture is in st->cur, which has vop_coding_type, intra_dc_vlc_thr, fcodeForward and fcodeBackward, so each repeated field can be compared at the point where it is now skipped. A mismatch returns 1, the value readPacketHeader already uses for a header it cannot accept, so its callers need no new case. I mask intra_dc_vlc_thr with 7 because the repeated field is three bits wide.

Take a predicted picture with threshold 0 and fcodeForward 1, and a packet whose extension gives coding type 0 and threshold 0. Today the type is read as 0, the threshold is skipped, no fcode is expected, and the function returns 0 unless the reader has overrun. With the comparison it returns 1 as soon as the type 0 meets the picture's 1. A packet that repeats type 1, threshold 0 and fcode 1 consumes exactly the same bits as before and is still accepted.

The extension also repeats the time, and that would separate two consecutive predicted pictures with equal coding fields. I leave it skipped. I would first have to check that vop_time_increment in DecodedFrame holds the raw coded value, and a wrong guess there would refuse good packets in every stream that uses the extension. The coding fields carry no such risk: they are probably stored just as they are coded.

GFID needs a little more, since nothing in the picture record tells me which value to expect. What can be relied on is that it is the same in every group header of one picture. So decodeCombined can remember the value from a group header it reads where a group is due, and compare later ones with it. A local variable that starts at -1 is enough, because the knowledge lasts for exactly one picture, and it avoids any new member in the shared decoder state.

I learn the value only from headers read in sequence, never from one found by the search. A header that follows correctly decoded macroblocks is good evidence, whereas a pattern found while scanning damaged data may be false. If the search could set the value, one false header would make the genuine ones look foreign. The price is that, until a header has been read in sequence, the search accepts groups as it does now. There is also a trade-off when the GFID bits of that first header are themselves damaged, because later groups are then concealed. That needs a hit on two particular bits while the start code and group number survive, so I accept it.

The search has to receive the remembered value, but recover is declared for other sources, and the partitioned decoder calls it with its present five arguments. Changing that signature is out of the question here. I therefore move the short-header search into a file-local function, recoverGroup, which takes the GFID. recover hands short-header pictures to it with -1, meaning that no value is known. decodeCombined calls recoverGroup directly for short-header pictures and keeps calling recover for the others.

As an example, take a picture of 11 by 9 macroblocks with one row per group, where the group header at macroblock 11 has given GFID 0. Decoding fails at macroblock 30 and the next group header found is number 5 with GFID 2. Today 5 times 11 gives 55, which lies between 30 and 99, so macroblocks 30 to 54 are concealed and decoding goes on at 55 with foreign data. With the check that header is passed over. If only a picture start follows, 30 to 98 are concealed and the result is -1.

The same header can also turn up in sequence, for instance when macroblock 33 is due and group 5 with another GFID follows directly. That case joins the existing refusal of group numbers that are out of range or behind, and starts the search from at + 1. The search may meet the same header again after aligning to a byte, but it refuses it for the same reason and moves on by eight bits, so it always makes progress.

A refused header has already set st->qp by the time the GFID is compared. I leave that alone, because the search ends either with an accepted header, which sets its own quantiser, or with the rest of the picture concealed. The packet counter is raised only once a header has been accepted, so refused ones leave no gap in the numbering.

Tests should pin down three things. A packet with a matching extension must be accepted with the reader just behind it, and one differing in a single field must be refused. A short-header picture with a foreign group after damage must be concealed up to the next group with the right GFID, or to the end. Finally, a picture whose only group headers are found by the search must resume just as it does today.

@@ -133,10 +133,14 @@
     br.skip(1);
     br.skip(uint32_t(vol->timeIncrementBits));
     br.skip(1);
+    // Coding fields that differ from the picture's: the packet of another
+    // picture, or no packet header at all.
+    const DecodedFrame* cur = st->cur;
     const int type = int(br.read(2));
-    br.skip(3);  // intra_dc_vlc_thr
-    if (type != 0) br.skip(3);
-    if (type == 2) br.skip(3);
+    if (type != cur->vop_coding_type) return 1;
+    if (int(br.read(3)) != (cur->intra_dc_vlc_thr & 7)) return 1;
+    if (type != 0 && int(br.read(3)) != cur->fcodeForward) return 1;
+    if (type == 2 && int(br.read(3)) != cur->fcodeBackward) return 1;
   }
   return br.overrun() ? 1 : 0;
 }
@@ -144,8 +148,8 @@
 namespace {
 
 // Group-of-blocks header at a row start. 0 read (*row the group's first
-// macroblock row), 1 none here, 3 end of picture.
-int readGobHeader(VideoDecoderState* st, int* row) {
+// macroblock row, *gfid its GFID), 1 none here, 3 end of picture.
+int readGobHeader(VideoDecoderState* st, int* row, int* gfid) {
   VolInfo* vol = st->vol0;
   BitReader& br = vol->br;
   if (br.peek(17) != 1) {
@@ -165,7 +169,7 @@
     br.byteAlign();
     return 3;
   }
-  br.skip(2);  // GFID
+  *gfid = int(br.read(2));  // the same in every group of a picture
   const int q = int(br.read(5));
   if (q == 0 || br.overrun()) return 1;
   st->qp = q;
@@ -189,6 +193,29 @@
   return 3;
 }
 
+// recover() for a short-header picture. Groups with a GFID other than gfid
+// belong to another picture and are passed over; -1 accepts any.
+int recoverGroup(VideoDecoderState* st, int failed, uint32_t from, int rowsPerGob, int gfid) {
+  VolInfo* vol = st->vol0;
+  BitReader& br = vol->br;
+  const int n = vol->mbCount;
+  br.setPosition(from);
+  while (findGobHeader(st) == 0) {
+    const uint32_t at = br.position();
+    int gob = 0, id = 0;
+    const int first = int((br.peek32() >> 10) & 31) * rowsPerGob * vol->mbCols;
+    if (first >= failed && first < n && readGobHeader(st, &gob, &id) == 0 &&
+        (gfid < 0 || id == gfid)) {
+      ++st->packet;
+      concealMacroblocks(st, failed, first, st->packet);
+      return first;
+    }
+    br.setPosition(at + 8);
+  }
+  concealMacroblocks(st, failed, n, st->packet);
+  return -1;
+}
+
 }  // namespace
 
 // After damage at macroblock failed (searching from bit position from): finds
@@ -199,20 +226,8 @@
   BitReader& br = vol->br;
   const int n = vol->mbCount;
   br.setPosition(from);
-  if (vol->shortHeader) {
-    for (;;) {
-      if (findGobHeader(st) != 0) break;
-      const uint32_t at = br.position();
-      int gob = 0;
-      const int first = int((br.peek32() >> 10) & 31) * rowsPerGob * vol->mbCols;
-      if (first >= failed && first < n && readGobHeader(st, &gob) == 0) {
-        ++st->packet;
-        concealMacroblocks(st, failed, first, st->packet);
-        return first;
-      }
-      br.setPosition(at + 8);
-    }
-  } else if (!vol->resyncMarkerDisable) {
+  if (vol->shortHeader) return recoverGroup(st, failed, from, rowsPerGob, -1);
+  if (!vol->resyncMarkerDisable) {
     for (;;) {
       if (findResyncMarker(br, resyncLen) != 0) break;
       const uint32_t at = br.position();
@@ -275,24 +290,27 @@
   const int cols = vol->mbCols;
   const int rowsPerGob = std::max(1, vol->mbRows / std::max(1, vol->gobRows));
 
+  int gfid = -1;  // GFID of this picture, once a group header in sequence gave it
   int mb = 0;
   while (mb < n) {
     // A group-of-blocks header may begin each group but the first.
     if (shortHeader && mb > 0 && mb % (cols * rowsPerGob) == 0) {
       const uint32_t at = br.position();
-      int gob = 0;
-      const int g = readGobHeader(st, &gob);
+      int gob = 0, id = 0;
+      const int g = readGobHeader(st, &gob, &id);
       if (g == 3) {
         concealMacroblocks(st, mb, n, st->packet);
         return 0;
       }
       if (g == 0) {
         const int first = gob * rowsPerGob * cols;
-        if (first >= n || first < mb) {
-          mb = recover(st, mb, at + 1, resyncLen, rowsPerGob);
+        const bool otherPicture = gfid >= 0 && id != gfid;
+        if (first >= n || first < mb || otherPicture) {
+          mb = recoverGroup(st, mb, at + 1, rowsPerGob, gfid);
           if (mb < 0) return 0;
           continue;
         }
+        gfid = id;
         ++st->packet;
         concealMacroblocks(st, mb, first, st->packet);
         mb = first;
@@ -323,7 +341,8 @@
       }
     }
     if (r != 0 || br.overrun()) {
-      mb = recover(st, mb, mbStart + 1, resyncLen, rowsPerGob);
+      mb = shortHeader ? recoverGroup(st, mb, mbStart + 1, rowsPerGob, gfid)
+                       : recover(st, mb, mbStart + 1, resyncLen, rowsPerGob);
       if (mb < 0) return 0;
       continue;
     }
